When the audio device opens while looping sources are already playing, their sound starts from the beginning of the clip, although each source's own time has moved on. Looping music should come in at the point its source has reached, so that sound and model agree.

At the end of Open, every source that is playing and looping is handed to Play, and nothing there looks at how far the source has got. Play probably starts each voice at sample 0, since it also serves ordinary starts. The audio model, however, advances a source's playback position in real time whether or not it can be heard, and AudioSource::Time() gives that position in seconds. A device that opens late, or is closed and opened again, therefore plays the music from its start while the source reports a later time.

I want to correct the position in Open, right after Play has created the voice. Making Play itself read Time() looks shorter, but Play is also the path for a fresh start, and whether AudioSource resets its time before or after calling the backend would still have to be checked. Open is the one place where a source is known to be already under way, so ordinary starts keep their behaviour.

A voice counts its position in clip samples, so the seconds are multiplied by AudioClip::kSampleRate, which is 22050. For a ten-second clip with Time() at 4, the voice starts at sample 0 today and will start at 88200. The clip's stated length and its actual samples can disagree, so I reduce the product with std::fmod by the sample count: 2.5 seconds in a 22050-sample clip gives 55125, which becomes 11025. The result always stays below the sample count for a non-empty clip, and I expect Play to refuse empty ones.

The device is already unpaused when this loop runs, so the callback could mix a few frames from the start between Play and the correction. I hold DeviceLock across both steps; SDL allows the same thread to lock a device repeatedly, so Play can take the lock again. If Play adds no voice, no entry matches the source and nothing is changed. A test should open the backend with a looping source already advanced and compare the first output with the samples at that time, and also cover a time beyond the sample count.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace audio {
@@ -69,8 +70,21 @@
   driver_ = name ? name : "";
   SDL_PauseAudioDevice(device_, 0);
   audio_.SetBackend(this);
-  for (engine::AudioSource* s : audio_.Sources())
-    if (s->IsPlaying() && s->loop) Play(*s);
+  // Loops that began before the device opened come in where their source is by now.
+  for (engine::AudioSource* s : audio_.Sources()) {
+    if (!s->IsPlaying() || !s->loop) continue;
+    // Held across both steps so the callback cannot mix the voice before its position is set. SDL
+    // lets one thread lock a device repeatedly, so Play may lock it again.
+    DeviceLock lock(device_);
+    Play(*s);
+    const double reached = static_cast<double>(s->Time()) * engine::AudioClip::kSampleRate;
+    for (Voice& v : voices_) {
+      if (v.source != s) continue;
+      // The source's time may exceed the samples, so whole rounds are dropped: 2.5 seconds in a
+      // 22050-sample clip is sample 11025.
+      v.position = std::fmod(reached, static_cast<double>(v.pcm->size()));
+    }
+  }
   return true;
 }
 
